When an answer from an earlier shipment is still in the import folder and cannot be moved aside, sending a new shipment goes wrong in one of two ways. Either the unread answer is deleted, or it stays and can be read as the answer to the new shipment, with the wrong tracking number.

Sending should not delete an unread answer, including one that arrives while the earlier import is being cleared. If the answer cannot be moved, or its absence cannot be confirmed, the send should fail with a sentence naming the file, and no new import should be written.

The weak point is the clean-up in `writeWorldShipImport`. It calls `keepUnreadAnswer(files.outputFile)`, then loops over `files.deletedFirst` and calls `std::filesystem::remove(old, ec)` on every entry. `worldShipFiles` puts the output file last in that list, so the file that has just been "kept" is also a file the loop deletes. Nothing between the two steps asks whether the move worked, and nothing after the loop asks whether the folder is really clear.

`keepUnreadAnswer` returns `void`, so a failed move is silent at this call. If the move fails but deletion is permitted, the loop destroys the unread answer, although the comment above the call says that an answer left there is kept, not deleted. That answer may be the only local record that an earlier parcel was processed.

The second outcome is worse. If the file can be neither moved nor deleted, for instance because another program holds it open, the error goes into `ec` and is ignored. The comment justifies this by saying that the later save reports any real trouble with the folder. That is reasonable for the import file, because the save writes to that very path. It does not hold for the output file, which the save never touches, so the save can succeed while the old answer still stands.

Take an output file left from yesterday with status "Processed" and tracking number T1, locked by another program. Under the present lines the move fails, the removal fails, the new import is saved and the function returns `files` as a success. The caller in the printing code then reads the answer file with `readWorldShipOutput`, which only needs the file to exist. It gets T1, and that answer counts as shipped, so today's order probably receives yesterday's tracking number. Under the new lines the first `moveAnswerAside` returns false, and the function returns a failure that names the file before the earlier import is removed.

Now take the same file in a state where renaming fails but deleting works. Today the loop removes it and T1 is gone, without a word to the user. With the new lines the output file is skipped in the removal loop, so it stays where it is and the send fails with the same sentence. The user can then look at it or move it by hand.

The obvious smaller fix is to test the error code of `remove` for the output file. That would stop the stale read, but it would keep deleting an answer whose move had failed. I prefer to take the output file out of the deletion altogether and to judge the result by whether the file still stands. This also fits the declared behaviour of `writeWorldShipImport`, which speaks of moving an unread answer aside and deleting only the two other files.

I leave `deletedFirst` itself as it is, with its three entries in the same order. It is a public member and other code or tests may compare it, so dropping the output file there would be a needless visible change. The skip therefore belongs in the helper that walks the list, and the comment in `worldShipFiles` has to say that the output entry is moved and not removed.

One move is not enough once the loop no longer deletes the output file. While the earlier import is still in the folder, the shipping program may pick it up and answer it after the first move. Today the loop would delete such an answer unread. If I only skipped the entry, that late answer would survive and be taken for the new one. So I move the answer aside, remove the earlier import, and then move aside again whatever has appeared. The second call does nothing when there is no file, which is the usual case.

The order gives a useful property. If the first move fails, nothing has been deleted or written, just as when the folder or form check fails. If only the second move fails, the earlier import is already gone, but no new import has been written, so the sentence "Nothing was sent" is true in both cases. A narrow gap remains: a program that has already read the earlier import may still answer after the new one is saved. Closing that would need a way to match answers to shipments, which is a different change.

For the check itself I use the non-throwing `std::filesystem::exists` and also require `ec` to be clear. An ordinary missing file leaves `ec` clear, so a clean folder passes. If the status cannot be determined, `exists` returns false with `ec` set, and I treat that as not clear, because writing a shipment without knowing whether an old answer is present risks the very mix-up I want to prevent. Errors from removing the other two files stay ignored as today, and the existing save error still reports a folder that cannot be written.

The new failure travels through the same `Checked<WorldShipFiles>` result as the others, so callers need no new handling; it is a sentence that can be shown as it is. It names the file by its file name, says that nothing was sent and tells the user what to do next. Several comments also have to change: the overview, which says the old output is deleted, the one in `worldShipFiles`, and the one before the save, which says the old files are gone. I also add a remark in `readWorldShipOutput` on why the write must clear the old answer.

A test should pin down that an ordinary leftover answer ends up under another name with its content intact and that the send succeeds. A second test needs a leftover that cannot be moved, and should expect a failure naming the file, the leftover unchanged, the earlier import still present and no new import. Provoking that portably takes some care, since a read-only folder only works for a user without elevated rights. How `keepUnreadAnswer` picks a name when two answers are moved within the same second still has to be checked, because the second call makes that case possible, if unlikely.

@@ -5,8 +5,9 @@
  * saves the import file. readWorldShipOutput later parses the output into a WorldShipOutput, whose
  * state tells the caller whether to keep waiting. processed and the message functions turn an
  * answer that was read into the text shown when nothing is marked shipped. The old output is
- * deleted during the write, so polling for the output only makes sense after the import has been
- * written.
+ * moved aside during the write and is not deleted. When it cannot be moved, the write fails,
+ * because the old answer would otherwise be read as the answer to the new shipment. Polling for
+ * the output therefore only makes sense after the import has been written.
  */
 #include "postage/worldship.h"
 
@@ -41,6 +42,39 @@
     return text;
 }
 
+bool moveAnswerAside(const std::filesystem::path &outputFile)
+{
+    // keepUnreadAnswer does not tell whether the move worked, so the result is judged by what is
+    // left in the folder. No file at all is the usual case and counts as success.
+    keepUnreadAnswer(outputFile);
+    std::error_code ec;
+    const bool stands = std::filesystem::exists(outputFile, ec);
+    // An error means that nobody knows whether the old answer is still there. That is not good
+    // enough to send a shipment, so it counts as a failure too.
+    return !stands && !ec;
+}
+
+void removeEarlierImport(const WorldShipFiles &files)
+{
+    // The output file is in the list as well, but it may hold an answer that nobody has read. It
+    // is skipped here and left to moveAnswerAside.
+    // Removal errors are ignored through ec. A file that does not exist is the usual case, and the
+    // later save reports an import file that cannot be replaced.
+    std::error_code ec;
+    for (const std::filesystem::path &old : files.deletedFirst) {
+        if (old == files.outputFile) continue;
+        std::filesystem::remove(old, ec);
+    }
+}
+
+std::string answerInTheWayMessage(const std::filesystem::path &outputFile)
+{
+    // The file is named so that the user can find it in the import folder and move it by hand.
+    return "The answer to an earlier shipment (" + outputFile.filename().string() +
+           ") could not be moved out of the way in the import folder. Nothing was sent: close the program that "
+           "has the file open or move the file yourself, then send the shipment again.";
+}
+
 } // namespace
 
 WorldShipFiles worldShipFiles(const std::filesystem::path &importFolder)
@@ -49,7 +83,8 @@
     files.importFile = importFolder / kImportFileName;
     files.outputFile = importFolder / kOutputFileName;
     // The order is KORVA.xxx, then the import file, then the output file. writeWorldShipImport
-    // removes them in this order before writing.
+    // removes the first two in this order before writing. The output file must be gone by then as
+    // well, but it is moved aside and not removed, since it may hold an unread answer.
     files.deletedFirst = {importFolder / kImportedFileName, files.importFile, files.outputFile};
     return files;
 }
@@ -141,15 +176,17 @@
     if (!doc) return Result::failure(doc.error());
 
     WorldShipFiles files = worldShipFiles(folder);
-    // An answer left there is kept, not deleted; the rest is our own or done with.
-    keepUnreadAnswer(files.outputFile);
-    // Removal errors are ignored through ec. A file that does not exist is the usual case, and the
-    // later save reports any real trouble with the folder.
-    for (const std::filesystem::path &old : files.deletedFirst)
-        std::filesystem::remove(old, ec);
+    // An answer left there is kept, not deleted; the rest is our own or done with. An answer that
+    // cannot be moved stops the send before anything is deleted, because the caller would read it
+    // as the answer to this shipment.
+    if (!moveAnswerAside(files.outputFile)) return Result::failure(answerInTheWayMessage(files.outputFile));
+    removeEarlierImport(files);
+    // Until its removal the earlier import could still be picked up and answered. Such a late
+    // answer belongs to the earlier shipment, so it is moved aside in the same way.
+    if (!moveAnswerAside(files.outputFile)) return Result::failure(answerInTheWayMessage(files.outputFile));
     std::string error;
-    // By this point the old files are already gone, so a failed save leaves the folder without an
-    // import file.
+    // By this point the earlier import is normally removed and any earlier answer is moved aside,
+    // so a failed save leaves the folder without an import file.
     if (!doc->save(files.importFile, &error))
         return Result::failure("The shipment could not be written to the WorldShip import folder (" + error + ").");
     return files;
@@ -160,7 +197,9 @@
     WorldShipOutput output;
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, returns the default state Missing,
-    // telling the caller to keep waiting.
+    // telling the caller to keep waiting. A file that exists is taken as the answer to the current
+    // shipment without further proof, which is why writeWorldShipImport refuses to write while an
+    // earlier answer is in the way.
     if (!std::filesystem::exists(outputFile, ec)) return output;
     std::string error;
     xml::Document doc = xml::Document::load(outputFile, &error);
